The fuzz input's layout is hard to read from the wheel integrator's fuzz target. The options, count and kind bytes are picked apart with bare numbers such as 8, 0x40 and 15. The frame and pass bounds are repeated as plain literals, and the comment on the pack layout gives 21 bytes per wheel although 17 are read. Anyone writing a seed or studying a crashing input has to work the format out again. Make the layout legible in the code and its description correct. Every existing input must still be decoded exactly as it is today.

The fuzz target turns a byte string into settings, a frame width and wheel packs, so its input format exists only as the code that decodes it. At present that code is a series of literals. The options byte is tested against 7, 8, 16 and 32, the count byte against 0x80, 0x40 and 0x3f, and the kind byte against 15 and 16. To learn what a bit means, I have to find the line that tests it and infer the meaning from the call on that line.

The comment above the pack loop is the only prose description of a pack, and it is wrong. It promises 21 bytes per wheel, but the loop body takes three std::int32_t values, one float and one std::uint8_t, which makes 17. It also leaves out the searched band, which takes four std::uint16_t values and one std::int16_t, or 10 bytes, between the count byte and the first wheel. Somebody who builds a seed from that comment gets a misaligned second wheel.

The count byte deserves particular care, because its parts do not behave alike. The value 0x80 ends the pass only when it is the whole byte, since the code compares with == and does not mask. The bit 0x40 means that no band follows, and the low six bits are the number of wheels. A byte of 0x81 therefore does not end anything: it announces a band and one wheel, and its top bit is ignored. The constants have to express that difference, so I call the first one a value, kEndOfPass, and say in its comment that it is compared whole.

The frame bounds have a similar problem. The number 1024 stands for the widest frame in the memory reservation, in the pixel buffer and in the width's modulus, and it stands for the number of rows in the band's y. The band's height uses 1025, which is the same row bound plus one so that the full height can occur. Nothing in the literals says which 1024 is which, and the buffer must be at least as long as the widest row that is wrapped around it. With kMaxFrameColumns and kMaxFrameRows the two meanings separate, and the reservation, the buffer and the modulus cannot drift apart.

The pass length of 3000 joins them as kMaxPassFrames, because it is a bound on what a single input may ask for, just like the other two. I leave the wheel buffer size of 20000 as a literal. It is used once, directly beside the key that names it, so a constant would only repeat the key.

For the bytes themselves I considered bit-field structures filled by one copy. They would look compact, but the order of bit-fields is implementation-defined, and the input format would then depend on the compiler. Plain constexpr masks keep the format explicit and leave the existing tests in the shape they already have. An enum class would need casts or operators for every mask, which is more machinery than nine constants justify.

Names alone would still leave the pack loop doing four jobs at once: finding the end of the pass, reading the band, reading wheels and pushing the pack. I therefore give the band, the wheel and the pack a function each, all taking Bytes by reference. Each function carries the description of its own part, and for the band and the wheel the byte count stands next to the reads that produce that count. A wrong number such as 21 is then much easier to notice than in a comment far above the fields.

The order of the reads is the one thing that must not move, because a corpus is only useful while its files keep their meaning. In takeSearchedBand the declarations of x, y, w and h stay in their present order, and the last value is still read inside the braced initialiser, where evaluation goes from left to right. In takeWheel the fields are read as separate statements. In takeWheelPack the band still comes before the wheels, and the wheel loop keeps its check of in.empty() before each wheel.

The loop header changes only in form. An endless for whose first statement breaks on in.empty() is the same as while (!in.empty()), and the break on the end value remains where it is, after the frame number and the count byte have been taken. The pack becomes a tro::PWheelPack, a shared pointer to a const WheelPack, which is the type that pushWheels takes by reference. It is finished before it is pushed, so nothing needs the mutable pointer afterwards.

As a first example I take an options byte of 0x2b. Today 0x2b & 7 is 3, and 3 % 5 selects "conncomp". The bit of value 8 is set, so recover_rejected is true; the bit of value 16 is clear, so the xyfilter is disabled; and the bit of value 32 is set, so the output object is registered. With the named masks the arithmetic is identical. The modulus becomes std::size(kMethods), which is 5 for the present table and follows the table if a method is added. The low three bits can select at most eight entries, which is enough for the five there are.

As a second example I take a pack with the count byte 0x42. It has no band and two wheels, so it occupies 4 + 1 + 2 * 17 = 39 bytes, under the present lines and under the new ones. The present comment would suggest 47. With 0x02 the band is there as well and the pack takes 49 bytes. A kind byte of 0x13 gives type 3 and rejected set to true in both versions.

There are two oddities that I leave alone, because correcting either would alter what existing inputs do. The band's height is not limited by its y, so y + h can exceed the row bound, while the width is limited by x; the comment on takeSearchedBand therefore says that only the columns are kept within the frame. Also, the object registry keeps weak references, so the RecordingOutput made in the registering statement probably does not outlive it. That affects what the option exercises, and it deserves a decision of its own.

The line that registers the output object grows past a comfortable width with the named mask, so it gets a braced body. No include is needed for the rest: std::size comes with the string and vector headers, and the record types are already in use here. All the new names stay inside the unnamed namespace, so no other part of the program can come to depend on them.

What should be pinned down is the decoding, since no integrator behaviour is at stake. Replaying any saved corpus before and after should give the same calls with the same arguments. The inputs I would choose by hand are a count byte of 0x80, which ends the pass, one of 0x81, which must not, one of 0xc0, which pushes an empty pack without a band, and an input that stops in the middle of a wheel. The last one matters because the check for remaining bytes happens between wheels and not within one.

@@ -25,6 +25,11 @@
 #include "test-support/recording-output.h"
 
 namespace {
+
+// The bounds on an input that the comment at the top explains.
+constexpr int kMaxFrameColumns = 1024;
+constexpr int kMaxFrameRows = 1024;
+constexpr int kMaxPassFrames = 3000;
 
 class Bytes {
  public:
@@ -66,6 +71,52 @@
 
 const char* const kMethods[] = {"auto", "auto-new", "corr", "conncomp", "fht-feedback"};
 
+// The options byte, the first of the input: a method's number (modulo their count) and switches.
+constexpr std::uint8_t kMethodMask = 0x07;
+constexpr std::uint8_t kRecoverRejectedBit = 0x08;
+constexpr std::uint8_t kXyFilterBit = 0x10;
+constexpr std::uint8_t kRegisterOutputBit = 0x20;
+
+// The count byte of a pack. The end of the pass is this whole value: with any other bit set, the
+// top bit means nothing.
+constexpr std::uint8_t kEndOfPass = 0x80;
+constexpr std::uint8_t kNoSearchedBandBit = 0x40;
+constexpr std::uint8_t kWheelCountMask = 0x3f;
+
+// The kind byte of a wheel.
+constexpr std::uint8_t kWheelTypeMask = 0x0f;
+constexpr std::uint8_t kWheelRejectedBit = 0x10;
+
+// 10 bytes. The searched band is the detectors' configured part of the frame, not outside input,
+// so its columns are kept within the frame's width.
+tro::WheelDetectionInfo takeSearchedBand(Bytes& in, int width) {
+  const int x = in.take<std::uint16_t>() % width, y = in.take<std::uint16_t>() % kMaxFrameRows;
+  const int w = in.take<std::uint16_t>() % (width - x + 1), h = in.take<std::uint16_t>() % (kMaxFrameRows + 1);
+  return tro::WheelDetectionInfo{{x, y, w, h}, in.take<std::int16_t>()};
+}
+
+// 17 bytes: centre, size, score and the kind byte.
+tro::Wheel takeWheel(Bytes& in) {
+  tro::Wheel wheel;
+  wheel.x = in.take<std::int32_t>();
+  wheel.y = in.take<std::int32_t>();
+  wheel.size = in.take<std::int32_t>();
+  wheel.score = in.take<float>();
+  const std::uint8_t kind = in.take<std::uint8_t>();
+  wheel.type = kind & kWheelTypeMask;
+  wheel.rejected = (kind & kWheelRejectedBit) != 0;
+  return wheel;
+}
+
+// What follows a pack's count byte: the searched band, unless the byte says there is none, then
+// the wheels, fewer than announced when the bytes run out.
+tro::PWheelPack takeWheelPack(Bytes& in, std::uint8_t count, int width) {
+  auto pack = std::make_shared<tro::WheelPack>();
+  if ((count & kNoSearchedBandBit) == 0) pack->detectionInfo = takeSearchedBand(in, width);
+  for (int i = 0; i < (count & kWheelCountMask) && !in.empty(); ++i) pack->wheels.push_back(takeWheel(in));
+  return pack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +124,7 @@
   // The program reserves the integrator's memory once, when it learns the frame's size. Doing it
   // here for the widest frame gives every input's setFrameGeometry blocks already mapped, so an
   // input's time is its own work, not the first touch of tens of megabytes.
-  if (tro::wi::reserveIntegrationMemory(1024, tro::wi::ImagePreparationParams{}) != 0) __builtin_trap();
+  if (tro::wi::reserveIntegrationMemory(kMaxFrameColumns, tro::wi::ImagePreparationParams{}) != 0) __builtin_trap();
   return 0;
 }
 
@@ -83,54 +134,38 @@
 
   mxprops::PTree tree;
   const mxprops::PTree::Ref root = tree.root("fuzz");
-  root.set("config.wheel-integrator.composite.method", std::string(kMethods[(options & 7) % 5]));
-  root.set("config.wheel-integrator.recover_rejected", (options & 8) != 0);
-  root.set("config.wheel-integrator.xyfilter.enabled", (options & 16) != 0);
-  root.set("config.wheel-integrator.max_pass_length", 3000);
+  root.set("config.wheel-integrator.composite.method",
+           std::string(kMethods[(options & kMethodMask) % std::size(kMethods)]));
+  root.set("config.wheel-integrator.recover_rejected", (options & kRecoverRejectedBit) != 0);
+  root.set("config.wheel-integrator.xyfilter.enabled", (options & kXyFilterBit) != 0);
+  root.set("config.wheel-integrator.max_pass_length", kMaxPassFrames);
   root.set("config.wheel-integrator.max_wheel_buffer_size", 20000);
   const tbf::PSubsystemServices services =
       std::make_shared<tbf::SubsystemServicesProvider>("", root.getSubtree("config"), root.getSubtree("config"),
                                                        root.getSubtree("data"), root.getSubtree("data"),
                                                        std::make_shared<tbf::ObjectRegistry>())
           ->getForSubId("wheel-integrator", "wheel-integrator");
-  if ((options & 32) != 0) services->registerObject("output-director", std::make_shared<tro_test::RecordingOutput>());
+  if ((options & kRegisterOutputBit) != 0) {
+    services->registerObject("output-director", std::make_shared<tro_test::RecordingOutput>());
+  }
   tro::wi::WheelIntegrator integrator;
   if (integrator.init(services) != 0) __builtin_trap();
 
-  std::vector<std::uint8_t> pixels(1024);
+  std::vector<std::uint8_t> pixels(kMaxFrameColumns);
   DizImg frame{};
-  const int width = 1 + in.take<std::uint16_t>() % 1024;
+  const int width = 1 + in.take<std::uint16_t>() % kMaxFrameColumns;
   WrapSolidBufferWithDizImage(&frame, pixels.data(), width, 1, 1, TYP_UINT8);
   withinLimit([&] { integrator.setFrameGeometry(&frame); });
 
   for (int pass = 0; pass < 2 && !in.empty(); ++pass) {
     const std::int32_t frameIn = in.take<std::int32_t>();
     const std::int32_t frameOut = in.take<std::int32_t>();
-    // Pack headers: frame number, wheel count; then 21 bytes per wheel. A zero count byte with
-    // its top bit set ends the pass.
-    for (;;) {
-      if (in.empty()) break;
+    // Packs: frame number, count byte, then what takeWheelPack reads.
+    while (!in.empty()) {
       const std::int32_t frameNo = in.take<std::int32_t>();
       const std::uint8_t count = in.take<std::uint8_t>();
-      if (count == 0x80) break;
-      auto pack = std::make_shared<tro::WheelPack>();
-      if ((count & 0x40) == 0) {
-        // The searched band is the detectors' configured part of the frame, not outside input.
-        const int x = in.take<std::uint16_t>() % width, y = in.take<std::uint16_t>() % 1024;
-        const int w = in.take<std::uint16_t>() % (width - x + 1), h = in.take<std::uint16_t>() % 1025;
-        pack->detectionInfo = tro::WheelDetectionInfo{{x, y, w, h}, in.take<std::int16_t>()};
-      }
-      for (int i = 0; i < (count & 0x3f) && !in.empty(); ++i) {
-        tro::Wheel wheel;
-        wheel.x = in.take<std::int32_t>();
-        wheel.y = in.take<std::int32_t>();
-        wheel.size = in.take<std::int32_t>();
-        wheel.score = in.take<float>();
-        const std::uint8_t kind = in.take<std::uint8_t>();
-        wheel.type = kind & 15;
-        wheel.rejected = (kind & 16) != 0;
-        pack->wheels.push_back(wheel);
-      }
+      if (count == kEndOfPass) break;
+      const tro::PWheelPack pack = takeWheelPack(in, count, width);
       withinLimit([&] { integrator.pushWheels(pack, frameNo); });
     }
     withinLimit([&] { integrator.setPassInterval(frameIn, frameOut); });
